When a check in the channel tests fails on part of a reply, the report often hides the reply. The checks for how a text begins or what it contains report a bare true or false, except the last one, which prints its number by hand. The count of exclusive records reports only the count, and a search reply that does not parse reports only the port. Each channel has its own reply format, so the text that came is what explains the failure. These failures should show it, and every check must stay as strict as it is.

The weak point is how these tests report, not what they test. A check such as `EXPECT_TRUE(text(...).startsWith(...))` hands GoogleTest a plain `bool`. By the time the macro fails, the `QString` that decided the outcome is gone, and the report holds the source expression, the actual value false and the expected value true. The expectation is legible, but the answer of the service is missing.

That matters here because a channel can miss an expectation in several ways. It may refuse the request, say that the order is unknown, or send the right message in another format. All of these look the same in a report that says false, so I would have to change the test and run it again to learn which one happened.

The last test already works around this: it checks that `taken.at(2)` starts with 48 and then streams `taken.at(2).toStdString()`. Repeating that by hand at the other checks is the obvious alternative, but most of them call `text(...)` inside the macro. A streamed message is evaluated when the check fails, so writing the call a second time there would send a second request. For the repeated take on `Channel3` or for a poll, the second answer need not be the one that failed. Each reply would therefore need its own variable plus its own stream expression.

I prefer to return `::testing::AssertionResult`, which GoogleTest provides for this purpose and which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. Two small functions, `textStartsWith` and `textContains`, take the text once by reference, so each request is still made once. Matchers such as a substring matcher would be another route, but they come with GoogleMock, which this test does not otherwise need, and they would still need an adapter for `QString`.

Both functions share `checked`, which builds the message. The detail to get right is that the message must accompany a success as well as a failure. Two of the checks are negative: the poll before delivery must not contain the success text on `Channel2`, nor the number on `Channel3`. `EXPECT_FALSE` fails when the result is a success, and it then prints that result's message. If only the failure carried text, these two checks would stay as silent as they are today.

Take the second take on `Channel3`, which must begin with ERROR. If the service wrongly handed the number out again, the reply would be 447700900123. The present line reports an actual value of false and nothing about the reply. With `textStartsWith` the report also carries: looked for "ERROR" in "447700900123". That says at once that the number was given out twice. For a reply that really begins with ERROR, both forms pass.

The negative case works the same way round. If the early poll on `Channel3` already returned a text beginning with 447700900123, the present check reports an actual value of true. With `textContains` the report also quotes the full poll reply, so I can see whether an SMS came too early or the number merely appears in some other message.

Two neighbouring checks hide a reply without being prefix or substring checks. The count of exclusive records compares `splitRecords(...).size()` with 2, and a wrong count says nothing about which records came. `found` is already a variable, so streaming it is enough. In the search loop, `channelSearchItems` returns nothing when the reply does not parse, and `ASSERT_TRUE(items)` then names only the port. There I keep the reply in a variable before it is parsed and stream it after the port. The list comparison that follows stays as it is, because it already compares the parsed items themselves.

The conditions must not move at all. `textStartsWith` calls `QString::startsWith` and `textContains` calls `QString::contains`, with the same arguments as now and the default case sensitivity. The order of the requests also has to stay, since the poll before the delivery and the poll after it mean different things. The conversion through `toStdString()` gives UTF-8, which is what the 48 check already uses, so the Chinese replies come out in the same encoding as that message. That check can then drop its own streamed text, because the shared message includes the number.

The helpers belong in the anonymous namespace beside the port constants, since these checks are their only users and the fixture does not have to change. I do not see a need for a separate test of them. The existing expectations run both functions on their passing paths, and the message is a few literals around two strings. What the tests should keep pinning down is the channels' behaviour, with the same strings in the same sequence.

@@ -17,6 +17,26 @@
 // service's offset.
 constexpr int Channel2 = 18906;
 constexpr int Channel6 = 18907;
+
+// Checks of a part of a text, for EXPECT_TRUE and EXPECT_FALSE. QString's own startsWith() and
+// contains() give a bare bool, with which a failure cannot show the text; the result of these
+// carries the text and what was looked for in it.
+::testing::AssertionResult checked(bool holds, const QString& text, const QString& sought)
+{
+    // A success carries the message too, since it is a success that makes EXPECT_FALSE fail.
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << sought.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
+
+::testing::AssertionResult textStartsWith(const QString& text, const QString& start)
+{
+    return checked(text.startsWith(start), text, start);
+}
+
+::testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    return checked(text.contains(part), text, part);
+}
 } // namespace
 
 class Channels : public ServiceFixture {};
@@ -24,11 +44,12 @@
 TEST_F(Channels, SearchAnswersJsonWhoseQuotedNamesTheClientReads)
 {
     for (const int port : {Channel2, Channel6}) {
-        const auto items = channelSearchItems(
-            text(port, QStringLiteral("/jm_ssxm/"), {{QStringLiteral("ss"), QStringLiteral("快手")}}));
-        // The result may be empty, so it is checked before *items reads it; the streamed port
-        // tells which channel failed.
-        ASSERT_TRUE(items) << port;
+        const QString reply =
+            text(port, QStringLiteral("/jm_ssxm/"), {{QStringLiteral("ss"), QStringLiteral("快手")}});
+        const auto items = channelSearchItems(reply);
+        // The result is empty when the reply does not parse, so it is checked before *items reads
+        // it, and the reply is shown then; the streamed port tells which channel failed.
+        ASSERT_TRUE(items) << port << ": " << reply.toStdString();
         EXPECT_EQ(*items, QStringList{QStringLiteral("[5001]《快手 极速版》 - {价格}：0.8")}) << port;
     }
     EXPECT_EQ(open(82, QStringLiteral("/xm_td6/")).text(), QStringLiteral("通道6公告：可按运营商、号段和地区取号。"));
@@ -49,12 +70,13 @@
                            {QStringLiteral("order"), taken.at(4)}};
     // Nothing has been delivered yet, so this poll must not succeed; otherwise the success after
     // the delivery would prove nothing.
-    EXPECT_FALSE(text(Channel2, QStringLiteral("/qm_xm/"), poll).contains(QStringLiteral("获取成功")));
+    EXPECT_FALSE(textContains(text(Channel2, QStringLiteral("/qm_xm/"), poll), QStringLiteral("获取成功")));
     // The order is channel 2's: channel 6 does not know it.
     EXPECT_EQ(text(Channel6, QStringLiteral("/qm_xm/"), poll), QStringLiteral("订单不存在"));
     // Makes the SMS arrive at this moment, so the test needs no waiting or timing.
     ASSERT_TRUE(service.state().deliverChannelSmsNow(taken.at(3)));
-    EXPECT_TRUE(text(Channel2, QStringLiteral("/qm_xm/"), poll).startsWith(QStringLiteral("获取成功|【快手】")));
+    EXPECT_TRUE(textStartsWith(text(Channel2, QStringLiteral("/qm_xm/"), poll),
+                               QStringLiteral("获取成功|【快手】")));
     // A release names the project and the number but not the order.
     const RequestKeys release{{QStringLiteral("project_id"), DemoData::ChannelProjectId},
                               {QStringLiteral("phone_num"), taken.at(3)}};
@@ -68,12 +90,12 @@
     const QString found =
         text(Channel2, QStringLiteral("/jm_zsssgjz/"), {{QStringLiteral("ss"), QStringLiteral("快手")}});
     // The keyword matches two exclusive projects, with "</br>" between the records.
-    EXPECT_EQ(splitRecords(found, QStringLiteral("</br>")).size(), 2);
+    EXPECT_EQ(splitRecords(found, QStringLiteral("</br>")).size(), 2) << found.toStdString();
     // Here the search text is a project's id, 6001, and the answer lists exclusive projects under
     // ids of their own, such as 7001.
     const QString listed =
         text(Channel2, QStringLiteral("/jm_zsssxm/"), {{QStringLiteral("ss"), QStringLiteral("6001")}});
-    EXPECT_TRUE(listed.startsWith(QStringLiteral("[7001]《快手专属A》 共享商UID:10086</br>")));
+    EXPECT_TRUE(textStartsWith(listed, QStringLiteral("[7001]《快手专属A》 共享商UID:10086</br>")));
     // A filled phone key asks for that very number, and the reply must name it.
     const Fields taken(text(Channel2, QStringLiteral("/jm_zshqhm/"),
                             {{QStringLiteral("itemid"), DemoData::ExclusiveProjectId},
@@ -98,14 +120,15 @@
     // whole.
     EXPECT_EQ(text(Channel3, QStringLiteral("/jm_hqhm/"), designated), QStringLiteral("447700900123"));
     // The number is still held from the take above, so asking for it again is an error.
-    EXPECT_TRUE(text(Channel3, QStringLiteral("/jm_hqhm/"), designated).startsWith(QStringLiteral("ERROR")));
+    EXPECT_TRUE(textStartsWith(text(Channel3, QStringLiteral("/jm_hqhm/"), designated), QStringLiteral("ERROR")));
     const RequestKeys poll{{QStringLiteral("phone"), QStringLiteral("447700900123")},
                            {QStringLiteral("keyWord"), QStringLiteral("青竹")}};
     // While no SMS has come the reply lacks the number; once delivered, the reply begins with it.
     // The keyword "青竹" is the sender name within the brackets of the message.
-    EXPECT_FALSE(text(Channel3, QStringLiteral("/qm_xm/"), poll).contains(QStringLiteral("447700900123")));
+    EXPECT_FALSE(textContains(text(Channel3, QStringLiteral("/qm_xm/"), poll), QStringLiteral("447700900123")));
     ASSERT_TRUE(service.state().deliverChannelSmsNow(QStringLiteral("447700900123")));
-    EXPECT_TRUE(text(Channel3, QStringLiteral("/qm_xm/"), poll).startsWith(QStringLiteral("447700900123|【青竹】")));
+    EXPECT_TRUE(textStartsWith(text(Channel3, QStringLiteral("/qm_xm/"), poll),
+                               QStringLiteral("447700900123|【青竹】")));
     const RequestKeys release{{QStringLiteral("phone"), QStringLiteral("447700900123")}};
     EXPECT_EQ(text(Channel3, QStringLiteral("/jm_sfhm/"), release), QStringLiteral("SUCCESS"));
     EXPECT_NE(text(Channel3, QStringLiteral("/jm_sfhm/"), release), QStringLiteral("SUCCESS"));
@@ -124,5 +147,5 @@
                              {QStringLiteral("filterate"), QStringLiteral("1")}}));
     EXPECT_EQ(taken.at(1), QStringLiteral("获取成功"));
     // The card type asked for is the Polish one, and 48 is Poland's country code.
-    EXPECT_TRUE(taken.at(2).startsWith(QStringLiteral("48"))) << taken.at(2).toStdString();
+    EXPECT_TRUE(textStartsWith(taken.at(2), QStringLiteral("48")));
 }
